The view menu test chooses the Display menu's last item once, so it would still pass if the command could only be switched one way or the menu opened only once. It should also check that choosing the item again restores its earlier state.

The test ends by checking that view->IsCommandChecked(0x3444) differs from before, that the bar still holds the same tree, and that the main frame is still a window. All of this is observed after a single choice. One change of state does not prove a toggle: a command that only switches the overlay on would satisfy EXPECT_NE whenever the overlay starts off. The test also does not show that the bar is usable again once its pop-up has closed.

The natural extension is a second round through the same menu at the end of this test, because before is already recorded there and the first round has just left the item in the opposite state. Calling the command directly would be shorter, but it would bypass the bar and the pop-up, whose reuse is half of what I want to cover. A separate test would have to repeat the whole first round before reaching the interesting part.

I do not want to rely on the display pointer from the first round, since the bar may have laid out its entries again in the meantime. The lookup loop therefore becomes a local lambda, findDisplay, which still returns the last entry whose text is Display, or null. The second round also has to read the pop-up, its last item and its window rectangle afresh, because the first pop-up is closed by then. The bar's screen rectangle can be reused, as nothing in the test moves the frame.

Suppose before is false. A working toggle gives true after the first choice and false after the second, so both the existing check and the new one hold. A command that only sets the flag gives true both times: the present checks accept that, while the new comparison with before fails. If the menu does not open again, the assertion on the second pop-up stops the test with its own message. The second round also checks that the bar has no pop-up left after the choice.

@@ -61,10 +61,14 @@
   // Kept only for comparison: the same address after the clicks means the bar's tree was not
   // replaced.
   MenuData* tree = bar->GetMenuData();
-  MenuItem* display = nullptr;
-  for (auto* node = bar->GetItems().GetHead(); node; node = node->next) {
-    if (node->item->text == String(u"Display")) display = node->item;
-  }
+  const auto findDisplay = [bar] {
+    MenuItem* found = nullptr;
+    for (auto* node = bar->GetItems().GetHead(); node; node = node->next) {
+      if (node->item->text == String(u"Display")) found = node->item;
+    }
+    return found;
+  };
+  MenuItem* display = findDisplay();
   ASSERT_NE(display, nullptr);
   const RectInt screen = bar->GetScreenRect();
   // Item rectangles are relative to the bar, so its screen origin is added. Edges at 40 and 100
@@ -85,6 +89,19 @@
   EXPECT_EQ(bar->GetMenuData(), tree) << "activation back from the menu rebuilt the views' menu bars";
   EXPECT_NE(view->IsCommandChecked(0x3444), before) << "the click on the item was lost";
   EXPECT_TRUE(IsWindow(library.mainFrame->m_hWnd));
+
+  // A second round through the menu: the entry and the pop-up are looked up afresh, since the first pop-up is closed.
+  display = findDisplay();
+  ASSERT_NE(display, nullptr);
+  ClickAt(PointInt{screen.left + (display->rect.left + display->rect.right) / 2, screen.top + 8});
+  popup = bar->GetPopup();
+  ASSERT_NE(popup, nullptr) << "the menu did not open a second time";
+  last = popup->GetItems().GetTail()->item;
+  ASSERT_EQ(last->text, String(u"Extra Overlay"));
+  const RectInt again = popup->GetWindowRect();
+  ClickAt(PointInt{again.left + (last->rect.left + last->rect.right) / 2, again.top + (last->rect.top + last->rect.bottom) / 2});
+  EXPECT_EQ(bar->GetPopup(), nullptr);
+  EXPECT_EQ(view->IsCommandChecked(0x3444), before) << "the second click did not toggle the item back";
 }
 
 }  // namespace
